The steps that show the project detail screen over the home screen are written out twice: once where a new screen is built, and once where a detached screen is shown again for a save. Both places fill in the picture, missing-preview flag and project index, lay the view over the home screen, and start the presentation with its save callback. The copies already differ in small ways, so a later change to one can easily miss the other. Please have each of these steps stated once, with both paths behaving exactly as they do today.

loadSingleProjectViewWithAnimation and presentProjectSelectionView both end with a detail screen lying over the home screen and a call to presentSelectedProject. The first builds a new SelectedProjectViewController, and the second reuses the one in selectedProjectVC when its view no longer has a superview. Apart from where the screen comes from and the properties that only a new one is given, they do the same work in the same order, and each function spells that work out for itself.

Three steps are repeated. The first fills in imgTransition, the missing-preview flag and intSelectedProject. The second adds the detail view to the root view, gives it the root's bounds, calls adjustViews, unhides it and links the screen as a child. The third calls presentSelectedProject with a callback that holds the screen weakly and starts the save on btnSPSave.

The copies are not textually identical, which is what makes them awkward to maintain. One calls addChildViewController without a condition, while the other first compares parentViewController with this. One callback tests autoSave as well as the locked pointer, and the other tests only the pointer. A reader has to work out whether these differences matter, and the reasons are split too: the comment about the strong capture stands in one function, and the comment about the lost parent link stands in the other.

The differences turn out to be special cases of one form. A screen that has just been created has no parent, so the comparison with the host is true and the child is added, just as the unconditional call does. The reattach path always wants the save, so it matches the callback of the other path with autoSave set to true. One version of each step can therefore serve both paths without a mode switch beyond the autoSave value that already exists.

I write the three steps as small functions in an anonymous namespace: setDetailContent, hostDetailScreen and openDetailScreen. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private access. The host's view and addChildViewController are public in ViewController, and so are the detail screen's fields and operations that these steps touch. File-local functions keep the change where the duplication is.

I considered a single function that does everything from filling in the content to presenting, and I decided against it. Filling in the content also has to happen when the detail view is still attached, because that branch saves at once and never presents again. The new-screen path also sets rectFrom and flCornerRadius between hosting and presenting, while the reattach path leaves both alone. One large function would need flags for these cases, whereas three short ones let each caller keep its own order.

The rectFrom difference deserves care, because it would be tempting to pull those assignments into the shared code as well. That would change the rectangle and corner radius with which a reused screen opens, whenever rectSelectedImg has changed since the screen was built. Whether that would be an improvement is a separate question. Here the two assignments stay in loadSingleProjectViewWithAnimation, so the reattach path keeps whatever values the screen already holds.

Order matters inside the hosting step. The detail screen's contract says that adjustViews is called after the view is added and before the screen opens, and both present copies respect this. hostDetailScreen keeps the same sequence: root view, addSubview, setFrame, adjustViews, setHidden(false), then the parent link. It fetches the host's view before the detail screen's view, as the new-screen path does now. On the reattach path the detail view has already been obtained for the superview test, so asking for it again only returns the same object.

Take a new screen with a null image, intSelectedProject equal to 3 and autoSave false. Today imgTransition becomes null, setPreviewMissing receives true, the detail screen's index becomes 3, the screen is added as a child, and the callback does nothing because autoSave is false. With the shared functions, setDetailContent performs the same three assignments, the parent is null and so differs from the host, and the callback locks the pointer and again stops at autoSave.

Now take the reuse case: a valid image, index 0, and a detail view without a superview whose controller also has no parent. Today the preview flag is set to false, the view is attached, the child link is made again, and the animated presentation ends in a save on btnSPSave. Afterwards openDetailScreen gets true for both animated and autoSave, which leads to the same save. If the controller is still a child of the home screen, the comparison prevents a second addChildViewController, as it does now.

Lifetime is the other point to preserve. The callback is handed to the detail screen itself, so openDetailScreen must capture a weak pointer and not the shared pointer it receives. If the screen is gone when the callback runs, lock returns null and the save is skipped on both paths. Both callers hold the screen in a local shared pointer during the call, so passing it by reference is safe even if selectedProjectVC is replaced meanwhile. The comment that explains the weak capture belongs next to it in the shared function.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the behaviour of both paths: a new screen becomes a child exactly once and saves only with autoSave, and a detached screen is attached again, gets the current index and picture, and saves from the callback. A third check is worth having for the attached case, where the save starts at once and setEditPressed(false) is called without a new presentation. A null image on each path covers the missing-preview flag.

@@ -14,6 +14,44 @@
 using namespace platform::ui;
 using platform::graphics::ImagePtr;
 namespace log = platform::foundation::log;
+
+namespace {
+
+// Gives the detail screen the picture to show and the index of its project. A null image is
+// allowed; the detail screen is told that the preview is missing.
+void setDetailContent(SelectedProjectViewController& detail, const ImagePtr& image, std::int64_t index) {
+    detail.imgTransition = image;
+    detail.setPreviewMissing(!image);
+    detail.intSelectedProject = long(index);
+}
+
+// Lays the detail screen's view over the whole of the host's view and makes the screen a child
+// of the host.
+void hostDetailScreen(ViewController& host, const std::shared_ptr<SelectedProjectViewController>& detail) {
+    auto root = host.view();
+    auto detailView = detail->view();
+    root->addSubview(detailView);
+    detailView->setFrame(root->bounds());
+    detail->adjustViews();
+    detailView->setHidden(false);
+    // A new detail screen has no parent yet, and one closed without animation left its parent;
+    // as a child it hears appearance calls.
+    if (detail->parentViewController() != &host) host.addChildViewController(detail);
+}
+
+// Opens a hosted detail screen. With autoSave the save starts from the presentation callback.
+void openDetailScreen(const std::shared_ptr<SelectedProjectViewController>& detail, bool animated,
+                      bool autoSave) {
+    // The callback is handed to the detail screen itself, so a strong capture could keep that
+    // screen alive. If it is gone by then, the save is skipped.
+    std::weak_ptr<SelectedProjectViewController> weakDetail = detail;
+    detail->presentSelectedProject(animated, [weakDetail, autoSave] {
+        auto opened = weakDetail.lock();
+        if (autoSave && opened) opened->actionSaveProjectFor(opened->btnSPSave);
+    });
+}
+
+} // namespace
 
 // Opens the project behind a tapped gallery cell. The index and rect are kept as the shared state
 // of the whole visit: later callbacks find the cell by the index, and the zoom uses the rect.
@@ -40,31 +78,17 @@
     auto vc = SelectedProjectViewController::create(SelectedProjectViewController::nibNameForCurrentDevice());
     selectedProjectVC = vc;
     vc->projectType = SelectedProjectViewController::kMediaTypeImage;
-    vc->imgTransition = image;
-    // A null image is allowed; the detail screen is told that the preview is missing.
-    vc->setPreviewMissing(!image);
-    vc->intSelectedProject = long(intSelectedProject);
+    setDetailContent(*vc, image, intSelectedProject);
     vc->spDelegate = selfAs<SelectedProjectVCProtocol>();
     vc->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
 
-    auto root = view();
-    root->addSubview(vc->view());
-    vc->view()->setFrame(root->bounds());
-    vc->adjustViews();
-    vc->view()->setHidden(false);
-    addChildViewController(vc);
+    hostDetailScreen(*this, vc);
 
     vc->rectFrom = rectSelectedImg;
     // The radius follows the height of the tapped cell, so the corners keep their proportion at
     // any cell size.
     vc->flCornerRadius = rectSelectedImg.height() * kDetailCornerRadiusFactor;
-    // The callback is handed to the detail screen itself, so a strong capture could keep that
-    // screen alive. If it is gone by then, the save is skipped.
-    std::weak_ptr<SelectedProjectViewController> weakVC = vc;
-    vc->presentSelectedProject(animated, [weakVC, autoSave] {
-        auto detail = weakVC.lock();
-        if (autoSave && detail) detail->actionSaveProjectFor(detail->btnSPSave);
-    });
+    openDetailScreen(vc, animated, autoSave);
 }
 
 // Shows the saved result, in one of three ways. Without a detail screen one is built; if its view
@@ -77,11 +101,9 @@
         loadSingleProjectViewWithAnimation(true, image, true);
         return;
     }
-    vc->imgTransition = image;
-    vc->setPreviewMissing(!image);
-    // The screen is reused, so its index is brought up to date with the current selection before
-    // saving.
-    vc->intSelectedProject = long(intSelectedProject);
+    // The screen is reused, so its picture and index are brought up to date with the current
+    // selection before saving.
+    setDetailContent(*vc, image, intSelectedProject);
     auto detailView = vc->view();
     // A superview means that the detail screen is still showing, so no second presentation is
     // needed.
@@ -90,18 +112,8 @@
         vc->setEditPressed(false);
         return;
     }
-    auto root = view();
-    root->addSubview(detailView);
-    detailView->setFrame(root->bounds());
-    vc->adjustViews();
-    detailView->setHidden(false);
-    // A detail screen closed without animation left its parent; take it back as a child so
-    // it hears appearance calls again.
-    if (vc->parentViewController() != this) addChildViewController(vc);
-    std::weak_ptr<SelectedProjectViewController> weakVC = vc;
-    vc->presentSelectedProject(true, [weakVC] {
-        if (auto detail = weakVC.lock()) detail->actionSaveProjectFor(detail->btnSPSave);
-    });
+    hostDetailScreen(*this, vc);
+    openDetailScreen(vc, true, true);
 }
 
 // Closes the detail screen. The animated way leaves the work to the detail screen, while the other
